A failed render test leaves nothing to look at: the fixture deletes its directory on teardown, and the failure text gives at most a few pixel values. When a test fails after its device was made, keep its files, together with pictures of the read-backs held from the failure onwards and of the final screen, in a directory named after suite and test, and print where it is. Repeated runs must not overwrite earlier evidence. Failed PNG writes, read-backs and quad draws should say what they were handling. Asking for a pixel outside the read-back must fail naming the coordinates, not return another row's pixel. Passing tests still clean up.

The fixture gives a render test a temporary directory, a file system over it and a headless device, and `TearDown` releases the device and the file system and then calls `remove_all` on `directory_` whatever the outcome. The pixels of the last read-back sit in `pixels_` and vanish with the fixture object. For a test that compares rendered output this is the worst moment to lose them, because a message with two hex values rarely says whether the quad was misplaced, blended wrongly or not drawn at all.

So the core of the change is that `TearDown` distinguishes a failed test from a passing one. Google Test already offers `HasFailure()`, which is true once the current test has recorded a fatal or non-fatal failure, including an exception that escaped the test body. I need no state of my own for that, which matters because the fixture's members are declared in the header and I want this to stay inside the implementation.

I keep the directory only when `device_` is also set. If device creation fails, `SetUp` stops at its `ASSERT_NE`, nothing is drawn and the directory is empty. On a machine without a usable OpenGL context every render test fails that way, and keeping a directory for each would fill the temporary folder with nothing. The existing message about the missing context already explains that case.

Saving only the last read-back at teardown would often save the wrong picture. Suppose a test reads back A and passes its checks, reads back B and fails an `EXPECT_EQ`, then reads back C and passes. At teardown `pixels_` holds C, because `readBack` overwrites the vector with `assign` each time, and B, the one I want, is gone.

Therefore `readBack` itself has to act: before it touches `pixels_`, it checks `HasFailure()` and saves what is held. In the example, the call for C writes B as `failed_read_back_1.png`, and teardown later writes C as `failed_read_back_2.png`. A is not saved, since no failure had been recorded when B replaced it. After a failure each further read-back is saved too, which costs some PNG encoding in a test that loops over many cases. I accept that, because it happens only in tests that have already failed, and picking just one picture would mean guessing which check matters.

Teardown can then reuse `readBack()` with its default null target. That call saves the read-back it replaces and fetches the screen as the test left it, which I write as `failed_screen_1.png`. The screen picture also covers a test that fails in `drawQuad` before it ever reads anything back. In that situation `pixels_` is still empty, so the save must do nothing when there are no rows, and the row count must not divide by a zero `readWidth_`. A small helper that returns 0 rows for a zero width handles both.

The order within teardown matters. The screen has to be read while the device is still alive, so the pictures come before `device_->release()`. The directory is renamed only after the file system rooted in it has been released. If the screen read itself fails, the `ASSERT_EQ` in `readBack` records one more failure and returns from `readBack` only, so the cleanup below it still runs.

Leaving the directory under its original name would not be enough. `SetUp` removes anything with the same name before creating it, and the name depends on the process id and the test. With `--gtest_repeat` the process id stays the same, so a failure in the third iteration would be wiped by the start of the fourth. Renaming the directory to the first free name ending in `_failed_1`, `_failed_2` and so on avoids that, and leaves the clearing in `SetUp` as it is. The same search for a free number serves the picture files, so one helper covers both.

The directory's name needs some care now that a person will read it. Today it identifies the test only by its `name()`, so two suites with a test of the same name produce directories that cannot be told apart. A parameterised test has a name such as `Draws/0`, and the slash turns the last part into a nested directory, whose parent `remove_all` leaves behind. Adding the suite name and replacing slashes with underscores gives one flat, recognisable component. I expect tests to reach the directory through `directory_`, so a different name should not affect them.

Some failures inside the fixture's own helpers are nearly mute as well. `writePng` asserts that `Kavro::WritePng` returned true and discards the reason, although that function takes an optional error string. Passing one and printing it after the file's name costs two lines. In the same spirit, a failed `readPixels` should say whether it was reading a texture or the screen and at what size, and a failed `draw` should give the quad's size, position and blend mode. None of these alters when a check fails.

`pixel` is a different kind of problem, because it can hide a failure or invent one. It computes `y * readWidth_ + x` and relies on `at()`, which checks only the flat index. After a read-back of the 320 x 240 screen, `pixel(320, 0)` computes index 320 and quietly returns the pixel at (0, 1). Only in the last row does an x of 320 go past the end: `pixel(320, 239)`, whose index is 76800, throws. The present comment about `at()` is true of the index but not of the coordinates.

With the new check both calls throw `std::out_of_range`, the type `at()` already throws, and the first one says "pixel (320, 0) is outside the 320 x 240 read-back". Negative coordinates are refused for the same reason: `pixel(-1, 1)` gives the pixel at (319, 0) today. I prefer throwing to an `EXPECT` inside `pixel`, since the function returns a value and would still have to make one up. An existing test that strays past a row's end would now fail, so the whole render suite still has to be run to check that none does, though such a test would probably be wrong already.

I considered an environment variable to switch the keeping on, but then a failure that appears only now and then has to be reproduced before anything can be inspected. Keeping by default means failed directories pile up in the temporary folder until someone removes them. That is a fair price given that passing tests still remove theirs, and the printed path makes the leftovers easy to find. I use `std::printf` for that line, since `<cstdio>` is already included and the path then appears next to the test's result.

To check the behaviour I would temporarily break one expectation between two read-backs and confirm that the kept directory holds the earlier picture, the later one, the screen and the fixture's own PNGs. Running the same test with `--gtest_repeat=2` should leave two directories, numbered 1 and 2. A permanent test could pin down `pixel`: after a read-back of the screen, (319, 239) is accepted, while (320, 0), (-1, 1) and (0, 240) each throw `std::out_of_range`.

@@ -1,26 +1,72 @@
 /*
  * Shared fixture for the render tests: each test gets its own temporary directory, a file system
  * rooted there and a headless ScreenWidth x ScreenHeight device inside a begun frame, all torn
- * down again afterwards. Tests draw with drawQuad, copy a texture's or the screen's pixels into
+ * down again afterwards, except that a test that fails once it has a device leaves its directory
+ * behind, renamed and with PNGs of its read-backs and the screen added.
+ *
+ * Tests draw with drawQuad, copy a texture's or the screen's pixels into
  * pixels_ with readBack, then index them with pixel, so readBack must come before pixel and sets
  * the row width pixel uses. Free helpers pack colours in RGBA or ARGB byte order and compare them
  * channel by channel.
  */
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace OrvaneTest
 {
 
+namespace
+{
+
+// Process id, suite and test name as one path component: the names of a parameterised test hold
+// slashes, which would make nested directories.
+std::string TestDirectoryName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "kavro_render_" + std::to_string(::getpid()) + "_" + test->test_suite_name() + "_" +
+                       test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The first of stem1extension, stem2extension, ... that does not exist yet.
+std::filesystem::path FreePath(const std::string& stem, const std::string& extension)
+{
+    int number = 1;
+    while (std::filesystem::exists(stem + std::to_string(number) + extension))
+        ++number;
+    return stem + std::to_string(number) + extension;
+}
+
+// Rows of a read-back whose rows are width pixels long; 0 before the first read-back.
+int ReadHeight(const std::vector<uint32_t>& pixels, int width)
+{
+    return width > 0 ? int(pixels.size() / size_t(width)) : 0;
+}
+
+// Saves a read-back as the next free numbered PNG in directory; nothing when there is none.
+void SavePicture(const std::filesystem::path& directory, const std::string& stem,
+                 const std::vector<uint32_t>& pixels, int width)
+{
+    const int height = ReadHeight(pixels, width);
+    if (height == 0)
+        return;
+    const std::filesystem::path path = FreePath((directory / stem).string(), ".png");
+    std::string error;
+    EXPECT_TRUE(Kavro::WritePng(path.string(), width, height, pixels.data(), &error)) << error;
+}
+
+} // namespace
+
 void RenderFixture::SetUp()
 {
-    // The process id and test name in the directory's name keep concurrent runs and separate tests
-    // from sharing files.
-    directory_ = std::filesystem::temp_directory_path() /
-                 ("kavro_render_" + std::to_string(::getpid()) + "_" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // The process id, suite and test name in the directory's name keep concurrent runs and separate
+    // tests from sharing files.
+    directory_ = std::filesystem::temp_directory_path() / TestDirectoryName();
     // Anything left by an earlier run with the same name is removed first.
     std::filesystem::remove_all(directory_);
     std::filesystem::create_directories(directory_);
@@ -33,31 +79,57 @@
 
 void RenderFixture::TearDown()
 {
-    // device_ is null when no device could be made.
+    // device_ is null when no device could be made; nothing was drawn then, so nothing is kept.
+    const bool keep = device_ && HasFailure();
+    if (keep)
+    {
+        // After a failure readBack saves the read-back it replaces; then the screen is saved as the
+        // test left it.
+        readBack();
+        SavePicture(directory_, "failed_screen_", pixels_, readWidth_);
+    }
     if (device_)
         device_->release();
     fileSystem_->release();
-    std::filesystem::remove_all(directory_);
+    if (keep)
+    {
+        // Under a name of its own, so that SetUp of a repeated run does not remove it.
+        const std::filesystem::path kept = FreePath(directory_.string() + "_failed_", "");
+        std::filesystem::rename(directory_, kept);
+        std::printf("files of the failed test kept in %s\n", kept.string().c_str());
+    }
+    else
+        std::filesystem::remove_all(directory_);
 }
 
 void RenderFixture::writePng(const std::string& name, int width, int height, const std::vector<uint32_t>& pixels)
 {
-    ASSERT_TRUE(Kavro::WritePng((directory_ / name).string(), width, height, pixels.data()));
+    std::string error;
+    ASSERT_TRUE(Kavro::WritePng((directory_ / name).string(), width, height, pixels.data(), &error))
+        << name << ": " << error;
 }
 
 void RenderFixture::readBack(Kavro::ITexture* target)
 {
+    // pixels_ may still hold what a failed check looked at, so it is saved before it is replaced.
+    if (HasFailure())
+        SavePicture(directory_, "failed_read_back_", pixels_, readWidth_);
     const int32_t* size = target ? target->getSize() : device_->getScreenSize();
     readWidth_ = size[0];
     // Pre-filled with a fixed value, so texels that readPixels does not write stand out.
     pixels_.assign(size_t(size[0]) * size_t(size[1]), 0xDEADBEEFu);
-    ASSERT_EQ(device_->readPixels(target, pixels_.data()), 0);
+    ASSERT_EQ(device_->readPixels(target, pixels_.data()), 0)
+        << "reading back " << (target ? "a texture" : "the screen") << " of " << size[0] << " x " << size[1];
 }
 
 uint32_t RenderFixture::pixel(int x, int y) const
 {
-    // at() throws for an index outside the read-back.
-    return pixels_.at(size_t(y) * size_t(readWidth_) + size_t(x));
+    // Both coordinates are checked: an x past the row's end would index a pixel of another row.
+    const int height = ReadHeight(pixels_, readWidth_);
+    if (x < 0 || y < 0 || x >= readWidth_ || y >= height)
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                                std::to_string(readWidth_) + " x " + std::to_string(height) + " read-back");
+    return pixels_[size_t(y) * size_t(readWidth_) + size_t(x)];
 }
 
 Kavro::Matrix4x4 RenderFixture::spriteMatrix(float left, float top, float w, float h, float degrees, int viewWidth,
@@ -101,7 +173,9 @@
     quad->begin();
     quad->addQuad(spriteMatrix(left, top, w, h, 0.0f, viewWidth, viewHeight), c.data(), colours, uv.data());
     quad->end();
-    EXPECT_EQ(quad->draw({0.0f, 0.0f}, nullptr, 1.0f), 0);
+    EXPECT_EQ(quad->draw({0.0f, 0.0f}, nullptr, 1.0f), 0)
+        << "drawing a " << w << " x " << h << " quad at (" << left << ", " << top << ") with blend mode "
+        << blendMode;
     quad->release();
 }
 
